When the recorded drive letters cannot be read for a passing reason, such as the process running out of file descriptors, `SharedDriveLetters::update` behaves as if no letters were recorded. Media then get fresh letters that can differ from those other Vellumtrove programs show, and a sound table may be replaced by them. In such a case `update` should return nothing, without calling `assign` and without touching the table, as it already does when the lock is not held. A table that is missing, damaged or can never be read as one should still count as holding no letters.

The table exists so that every program of the session shows a disc under the same letter. That only works if `update` starts from the letters that are really recorded. At present `readTable` returns a plain vector, and an empty vector has to stand for several different situations: the file is missing, its text is damaged, or the system failed to deliver it. The first two mean that there is nothing to keep. The third means that there may be a perfectly good table that this call did not get to see.

There are two ways into that third situation. If `::open` fails, `readTable` returns an empty vector whatever `errno` says. If `::read` fails with anything but `EINTR`, the test `n <= 0` ends the loop just as the end of the file does, and whatever has been collected goes to `decodeTable`. Text cut short in the middle of the JSON array is not a valid document, so the result is again no letters.

Running out of descriptors is the most realistic trigger, because `update` needs more than one. Suppose a process has exactly one descriptor left. `ExclusiveLock` takes it and gets the lock, and the open in `readTable` then fails with `EMFILE`. Say the table records a single disc as E, because the disc that was D has been ejected. Under the present lines `assign` receives an empty vector, and `assignOpticalLetters`, which gives new media the free letters from D upwards, would make the disc D. Other programs still show it as E, so a script's "scan D:" no longer means what the window shows.

It can also get worse than one program being wrong. After `assign`, `update` calls `writeTable` with the new letters. In a process that is still out of descriptors that write probably fails too, but another thread may have closed a file in between, or the shortage may have been system-wide and already over. The fresh letters then replace the recorded ones, and the next program to read the table inherits them.

The remedy is to let `readTable` say which situation it met. It will return `std::optional<std::vector<OpticalDrive>>`: an empty vector still means that no letters are recorded, and `std::nullopt` means that the table could not be read this time. `update` already returns `std::nullopt` when the lock is not held, and its contract in the header promises nothing, without a call to `assign`, when the table cannot be opened. I therefore use the same answer here. `LinuxDriveTable` already tests the optional it gets, so it needs no new kind of result; what it falls back on is probably its own letters, which still has to be checked.

The harder question is which errors belong on which side. Treating every failure except `ENOENT` as passing would be simple, but it would turn some lasting conditions into a permanent loss of sharing. A symbolic link gives `ELOOP` because of `O_NOFOLLOW`, a socket gives `ENXIO`, and a file this user may not read gives `EACCES`. None of these cures itself, and today `update` goes on to assign letters and tries to write a proper table. I keep that behaviour by listing these errors in `meansNoTable`, together with `ENOENT` and `EISDIR`. Anything not listed counts as passing, because wrongly leaving a table alone for one call costs less than wrongly discarding it.

`EISDIR` is in the list because of the read, not the open. A folder opens successfully with `O_RDONLY`, and only `::read` refuses it. Today that ends the loop with empty text and so gives no letters. With read failures now told apart from the end of the file, a folder would otherwise move to the other side, so both steps have to go through the same classification.

I move the loop into `readAll`, which returns false on a failed read and leaves `errno` for the caller, retrying on `EINTR` as now. It stops once the text exceeds `kMaxTableBytes`, and `readTable` then reports an empty vector, so an oversized file is still treated as no table. One trap is that `return {}` in a function returning an optional yields an empty optional, not an empty vector. The cases without a table therefore have to return `std::vector<OpticalDrive>()` explicitly.

With the new lines, the example above ends differently. `EMFILE` is not in the list, so `readTable` returns `std::nullopt`, and `update` returns before `assign` or `writeTable` is reached. The record that the disc is E stays as it is, and a later call that can open the file gets it.

A test can write a table with the disc under E, lower the soft `RLIMIT_NOFILE` so that just one descriptor remains free, and call `update`. It should pin down that the result is empty, that `assign` was not called and that the file is unchanged once the limit is restored. Beside it, a missing file, damaged text, an oversized file and a folder in the table's place should each still call `assign` with no recorded letters.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "platform/Descriptor.h"
 
@@ -19,6 +20,23 @@
 
 // Thirteen entries with the longest mount points fit many times over; anything bigger is not a table.
 constexpr qint64 kMaxTableBytes = 1 << 20;
+
+// Whether the errno of a failed open or read of the table shows that there is no table to lose: it is
+// missing, or what bears its name can never be read as one (a link, a folder, a socket, a file this user
+// may not read). Any other failure, such as running out of descriptors or memory, may pass, and the table
+// may well be sound.
+bool meansNoTable(int error) {
+    switch (error) {
+        case ENOENT:
+        case ELOOP:
+        case EISDIR:
+        case ENXIO:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An exclusive flock on a file of its own, held while the object lives. It waits a few seconds at most:
 // a program stopped in a debugger while holding it must not freeze every other one.
@@ -82,18 +100,30 @@
     return drives;
 }
 
-std::vector<OpticalDrive> readTable(const QByteArray& path) {
+// Appends the content of `fd` to `text`, stopping once that is longer than a table can be. False, with
+// errno telling why, when a read fails.
+bool readAll(int fd, QByteArray& text) {
+    char buffer[4096];
+    while (text.size() <= kMaxTableBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, int(n));
+    }
+    return true;
+}
+
+// The recorded letters: an empty vector when there is no table or it is damaged, but nullopt when it could
+// not be read this time and may hold letters that other programs are showing.
+std::optional<std::vector<OpticalDrive>> readTable(const QByteArray& path) {
+    QByteArray text;
     const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.valid()) return {};
-    QByteArray text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, int(n));
-        if (text.size() > kMaxTableBytes) return {};
+    if (!file.valid() || !readAll(file.get(), text)) {
+        if (meansNoTable(errno)) return std::vector<OpticalDrive>();
+        return std::nullopt;
     }
+    if (text.size() > kMaxTableBytes) return std::vector<OpticalDrive>();
     return decodeTable(text);
 }
 
@@ -140,7 +170,11 @@
     const QByteArray table = QFile::encodeName(folder_ + QStringLiteral("/drive-letters"));
     const ExclusiveLock lock(table + ".lock");
     if (!lock.held()) return std::nullopt;
-    std::vector<OpticalDrive> drives = assign(readTable(table));
+    const std::optional<std::vector<OpticalDrive>> recorded = readTable(table);
+    // Starting from no letters here could give a medium another letter than the other programs show, and
+    // then record it over theirs.
+    if (!recorded) return std::nullopt;
+    std::vector<OpticalDrive> drives = assign(*recorded);
     // Unwritten, the letters still hold for this program; the next change of the mounts tries again.
     writeTable(table, encodeTable(drives));
     return drives;
